A threatened pawn on its home rank is reported as unable to get away when the square directly in front of it is badly controlled, even if it could safely advance two squares. The threat against it is therefore overstated. The double step should count as an escape when it really is safe, including against en passant and against rooks or queens standing behind the pawn. Scores that build on the remaining loss may change accordingly.

For a pawn, escapeLoss knows two ways out today. The pawn can go to the square directly ahead, if that square is empty and the side's attack weights there are at least the opponent's, or it can capture an enemy piece diagonally. If neither works, the full threat comes back. The double step from the home rank is never tried, so a pawn that could simply run past a guarded square is treated as stuck. The evaluation takes the maximum of this loss and a pin value, so the overstated loss can reach the score directly.

I want a small helper next to weightsFromBehind, and escapeLoss asks it once the single step has failed. The helper checks the home rank first, which is rank index 1 for White and 6 for Black, so two steps forward always stay on the board. Both the crossed square and the destination must be empty. The destination is then judged by the same rule as the single step: own weights must be at least the opponent's.

Two things make the double step different. An enemy pawn bearing on the crossed square can take en passant, so I reject the step whenever the opponent's weights there contain a bit of kPawnAttackMask. I do not weigh defenders of the crossed square against that pawn, because this point is reached only after the single step has failed. With the crossed square empty, that means the opponent already has the larger weights there. The other difference is what stands behind the pawn: an enemy rook on the file still hits the pawn after it has moved, but the pawn hides that from the record of the destination. weightsFromBehind supplies exactly this sum, and I add it for both colours, so a friendly rook behind the pawn helps as well. The single step compares plain weights without this addition. I leave it alone, because changing it could alter results for any advancing pawn with a rook or queen behind it on its file, which is a separate question.

Take a white pawn on e2 attacked by a black knight on d4, with a black bishop on h6 covering e3 and no white piece near. On e3 White has 0 against 64, so the single step fails, and with nothing to capture a threat of 128 is returned as 128. With the helper, e3 and e4 are empty, no pawn hits e3, and e4 is 0 against 0, so the result is 0. If a black pawn stands on f4 instead of the bishop on h6, e3 carries a pawn weight of 1024, the double step is refused, and the result stays 128.

A test should pin down both positions and their mirror images for Black. It should also cover a black rook on e1 added to the first position, where e4 becomes 0 against 16 and the loss must remain 128, and a blocked e4. A pawn that has left its home rank must keep its present result. Since the new check can only turn a remaining threat into 0, no pawn can look worse off than before.

@@ -26,6 +26,27 @@
         if (geometry.directionBetween[origin][square] == direction) sum += kAttackWeight[pos.pieceType[square]];
     }
     return sum;
+}
+
+// True when the pawn of `side` on `square` can escape by its double step: it stands on
+// its home rank, both squares ahead are empty, no enemy pawn could take it en passant,
+// and its side controls the destination at least as well as the opponent does.
+bool doubleStepEscapes(const Position& pos, int side, int square) {
+    if (rankOf(square) != (side == White ? 1 : 6)) return false;
+    const int push = side == White ? kNorth : kSouth;
+    const int crossed = geometry.nextSquare[push][square];
+    const int target = geometry.nextSquare[push][crossed];
+    if (pos.pieceType[crossed] != NoPiece || pos.pieceType[target] != NoPiece) return false;
+
+    // An enemy pawn that attacks the crossed square could take en passant.
+    const int them = side ^ 1;
+    if (pos.attacks[them][crossed].weights & kPawnAttackMask) return false;
+
+    // Rooks and queens behind the pawn on its file bear on the destination once the
+    // pawn has left.
+    const int own = pos.attacks[side][target].weights + weightsFromBehind(pos, side, square, push);
+    const int enemy = pos.attacks[them][target].weights + weightsFromBehind(pos, them, square, push);
+    return own >= enemy;
 }
 
 // First occupied square beyond `square` in `direction`, or NoSquare.
@@ -83,11 +104,13 @@
     const int type = pos.pieceType[square];
 
     if (type == Pawn) {
-        // A pawn escapes by advancing onto a square its side controls at least as
-        // well as the opponent does, or by capturing.
+        // A pawn escapes by advancing, one square or two from its home rank, onto a
+        // square its side controls at least as well as the opponent does, or by
+        // capturing.
         const int ahead = square + (side == White ? 8 : -8);
         if (pos.pieceType[ahead] == NoPiece && pos.attacks[side][ahead].weights >= pos.attacks[them][ahead].weights)
             return 0;
+        if (doubleStepEscapes(pos, side, square)) return 0;
         const int first = kPawnCaptureDirection[side];
         for (int d = first; d < first + 2; ++d) {
             const int target = geometry.nextSquare[d][square];
